The crop statistics tests check most of the dialog's eight values only as displayed text. A click is tried on just two of the value buttons, and switching between all and selected rows is judged by the largest crop width alone. A button that returned its neighbour's value, or a text left stale after a switch, could go unnoticed. Please have each of the eight buttons tested for what a click returns and copies, with a value and when empty, and compare all eight texts on every switch. Please also cover selections of a plain source, a file that is no image, and two rows of which one has no image.

The dialog has eight value buttons, listed in VALUE_BUTTONS: smallest and largest width and height, once for the crop and once for the image. The helper figures reads all eight texts, so the display is compared completely in the data-driven test over selected or all rows. What happens after the display, when a value is clicked or the row choice is switched, is tested far more thinly.

The click test presses btn_maxhcrop with row 0 selected and expects 200. The test for an empty value presses btn_minwcrop. The other six buttons are never clicked in either of these two tests. If one of them were not connected, or if its click handed back a different button's value, both tests would still pass.

The choice of row 0 adds a second weakness. Its figures are 300, 300, 200, 200, 120, 120, 90 and 90, so every smallest value equals its largest. A click on btn_maxhcrop that actually returned the text of btn_minhcrop would also give 200, and the comparison could not tell the two apart. Clicking more buttons over the same row would therefore not be enough.

All rows together give 300, 1000, 30, 200, 50, 640, 60 and 480, and no two of these are alike. That is exactly what a click test needs, because a mixed-up button then always gives a wrong number. I select rows 0 to 4 through select_rows before the dialog is built, instead of clicking rad_all. The dialog reads its first figures from the selection, so the click test does not depend on the switching, which has its own test.

The click test gets one case per button and mode, which makes sixteen. For btn_minhcrop the expected text is "30", so execute has to return 30. In copy mode the clipboard has to hold "30", and in pick mode it has to keep "before". The old expectation survives, because btn_maxhcrop shows 200 over all rows as well. The checks of the message and of the Close text now run in every case.

The expected number comes from the same text that the display test uses, through toInt. I prefer that to a second column of integers, since two columns could drift apart. The data function pairs VALUE_BUTTONS with the list by index, and the comment above the array has to say so. Its present remark that index 1 serves as the largest crop width stops being true, because the switching test no longer picks out that index.

The switching test compares only figures(dialog).at(1): 1000 after rad_all and 300 after rad_selected. Suppose the image texts were not refreshed on a switch. The largest image width would then stay at 120 where 640 belongs, and the present comparison would still pass. Comparing the full lists catches this, and it costs no more than naming the two lists.

I also want that test to start from an empty selection. With row 0 selected, the smallest crop width is 300 and the largest crop height is 200 both before and after the switch, so those two texts never move. With nothing selected, all eight go from empty to a value and back to empty. The way back matters most, because code that only writes a text when it has a value would leave the old number standing. The dialog probably writes every text on each recomputation, so I expect this case to pass as things are.

The list for all rows, the list for row 0 and the list of eight empty texts are now each needed in more than one place. I put them into three small functions beside figures and let the display test use them too. The explanation of where 300, 1000 and 30 come from moves along with the list for all rows. Objects at namespace scope would also work, but functions avoid constructing string lists before main for no gain.

The display data has room for three more selections. Row 1 alone should give four empty crop texts and then 640, 640, 480, 480, which shows a source's size being read when no working copy replaces it. Rows 0 and 3 together should give 300, 1000, 30, 200 for the crop and 120, 120, 90, 90 for the image, since row 3 has no image to contribute. Row 4, a file that is no image, should give eight empty texts. In the case over all rows such a file could only show up by distorting a minimum, whereas alone it shows directly that it contributes nothing.

For the empty value, the present case with nothing selected stays. It leaves the whole dialog blank, though, so it does not show that the clicked button's own text decides. Row 1 has an image and no crop, and row 3 has a crop and no image. I therefore click every crop button with row 1 selected and every image button with row 3 selected. In the case of btn_minwimage the crop texts read 1000 and 30 while the clicked button is empty, so execute must return NONE and the clipboard must become empty. A check just before the click confirms that the button really is empty, so that the case cannot test something else by accident.

There is one hazard in clicking more buttons. As far as the caller is concerned, execute returns once the dialog is closed, so a button that is not connected would leave the test waiting instead of failing. The small helper click_value clicks and then rejects the dialog if it is still visible. A QDialog hides itself as soon as it is done, so a working button never reaches that branch.

The rejection does not hide the fault either. With a value on the button, execute then gives NONE, which equals none of the eight figures. With an empty button NONE is the expected result anyway, but the clipboard still holds "before", so the check for an empty clipboard fails. Both click tests use the helper, and in both a dead button ends as an ordinary failure with the button's name in the case.

I considered clicking all eight buttons in a loop inside one test function. QCOMPARE leaves the function at the first failure, so the later buttons would go unreported, and each click closes the dialog, so every round would need a new one anyway. Separate data rows give each button a fresh table, dialog and clipboard text. Everything here concerns the tests alone, and the dialog's own behaviour stays as it is.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The order is fixed: the expected lists below name eight texts in this order, and index 1 is used
-// as the largest crop width.
+// The order is fixed: the expected lists below name eight texts in this order, and the click test
+// pairs each button with the text at the same index.
 const char* const VALUE_BUTTONS[] = {"btn_minwcrop",  "btn_maxwcrop",  "btn_minhcrop",
                                      "btn_maxhcrop",  "btn_minwimage", "btn_maxwimage",
                                      "btn_minhimage", "btn_maxhimage"};
@@ -31,6 +31,35 @@
     for (const char* name : VALUE_BUTTONS)
         texts.append(dialog.findChild<QToolButton*>(name)->text());
     return texts;
+}
+
+// The texts over all rows of init. Crop widths 300 and 1000 come from rows 0 and 3, and height 30
+// from "30.9" with its fraction dropped. Image sizes come from rows 1 and 2. No two texts are
+// alike, so a value taken from the wrong button shows up.
+QStringList figures_of_all_rows()
+{
+    return {"300", "1000", "30", "200", "50", "640", "60", "480"};
+}
+
+// The texts over row 0 alone: its crop and the size of its working copy.
+QStringList figures_of_row_0()
+{
+    return {"300", "300", "200", "200", "120", "120", "90", "90"};
+}
+
+// The texts when no row has a size to count.
+QStringList no_figures()
+{
+    return {"", "", "", "", "", "", "", ""};
+}
+
+// Clicks a value in the open dialog. A button that fails to close it would keep execute() waiting,
+// so the dialog is rejected then and the caller's checks fail instead.
+void click_value(QWidget* modal, const QString& button)
+{
+    modal->findChild<QToolButton*>(button)->click();
+    if (modal->isVisible())
+        static_cast<QDialog*>(modal)->reject();
 }
 
 // QVERIFY leaves the enclosing function on failure and so needs a void one. add_row returns an int
@@ -112,21 +141,24 @@
         QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("expected");
-        // Crop widths 300 and 1000 come from rows 0 and 3, and height 30 from "30.9" with its
-        // fraction dropped. Image sizes come from rows 1 and 2. Row 0 lies in between with either
-        // 120 x 90 or 400 x 300, so the next case is needed to tell working copy from source.
-        QTest::newRow("all rows") << QVector<int>{} << true
-                                  << QStringList{"300", "1000", "30", "200", "50", "640", "60", "480"};
-        QTest::newRow("working copy before source")
-            << QVector<int>{0} << false << QStringList{"300", "300", "200", "200", "120", "120", "90", "90"};
+        // Row 0's image lies between those of rows 1 and 2 with either 120 x 90 or 400 x 300, so
+        // the next case is needed to tell working copy from source.
+        QTest::newRow("all rows") << QVector<int>{} << true << figures_of_all_rows();
+        QTest::newRow("working copy before source") << QVector<int>{0} << false << figures_of_row_0();
+        QTest::newRow("source without a working copy")
+            << QVector<int>{1} << false << QStringList{"", "", "", "", "640", "640", "480", "480"};
+        // Row 3 widens the crop range but has no image to add to row 0's.
+        QTest::newRow("crops of two rows, image of one")
+            << QVector<int>{0, 3} << false
+            << QStringList{"300", "1000", "30", "200", "120", "120", "90", "90"};
+        QTest::newRow("a file that is no image") << QVector<int>{4} << false << no_figures();
         QTest::newRow("missing files count for the crop only")
             << QVector<int>{3} << false << QStringList{"1000", "1000", "30", "30", "", "", "", ""};
         // If row 2's 0 x 0 crop counted, the smallest crop width would be 0 instead of empty.
         QTest::newRow("no crop counts for the image only")
             << QVector<int>{1, 2} << false << QStringList{"", "", "", "", "50", "640", "60", "480"};
         // An empty selection gives empty texts; it does not fall back to all rows.
-        QTest::newRow("nothing selected") << QVector<int>{} << false
-                                          << QStringList{"", "", "", "", "", "", "", ""};
+        QTest::newRow("nothing selected") << QVector<int>{} << false << no_figures();
     }
 
     void figures_over_the_selected_or_all_rows()
@@ -144,14 +176,26 @@
         QCOMPARE(figures(dialog), expected);
     }
 
+    void switching_between_all_and_selected_recomputes_at_once_data()
+    {
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("row 0 selected") << QVector<int>{0} << figures_of_row_0();
+        // Here all eight texts change with each switch, and the way back has to empty them again.
+        QTest::newRow("nothing selected") << QVector<int>{} << no_figures();
+    }
+
     void switching_between_all_and_selected_recomputes_at_once()
     {
-        table->select_rows({0});
-        CropDialog dialog;
+        QFETCH(QVector<int>, selected);
+        QFETCH(QStringList, expected);
+        table->select_rows(selected);
+        CropDialog dialog;
+        QCOMPARE(figures(dialog), expected);
         dialog.findChild<QRadioButton*>("rad_all")->click();
-        QCOMPARE(figures(dialog).at(1), QString("1000"));
+        QCOMPARE(figures(dialog), figures_of_all_rows());
         dialog.findChild<QRadioButton*>("rad_selected")->click();
-        QCOMPARE(figures(dialog).at(1), QString("300"));
+        QCOMPARE(figures(dialog), expected);
     }
 
     void an_empty_table_shows_no_figures()
@@ -174,16 +218,25 @@
 
     void a_clicked_value_is_returned_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("pick mode") << false;
-        QTest::newRow("copy mode") << true;
+        const QStringList expected = figures_of_all_rows();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString button = VALUE_BUTTONS[i];
+            QTest::newRow(qPrintable(button + ", pick mode")) << button << expected.at(i) << false;
+            QTest::newRow(qPrintable(button + ", copy mode")) << button << expected.at(i) << true;
+        }
     }
 
     void a_clicked_value_is_returned()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
         QFETCH(bool, copy);
         QApplication::clipboard()->setText("before");
-        table->select_rows({0});
+        // With every row selected, each button has a value that no other button has.
+        table->select_rows({0, 1, 2, 3, 4});
         CropDialog dialog;
         QString message, close;
         // Must come before execute(), which returns only once the dialog is closed. The texts are
@@ -191,12 +244,12 @@
         ModalAnswer::next([&](QWidget* modal) {
             message = modal->findChild<QLabel*>("lbl_message")->text();
             close = modal->findChild<QPushButton*>("btn_close")->text();
-            modal->findChild<QToolButton*>("btn_maxhcrop")->click();
+            click_value(modal, button);
         });
-        // 200 is the height in row 0's crop "10;20;300;200". Both modes return it, but only copy
-        // mode replaces "before" on the clipboard.
-        QCOMPARE(dialog.execute(copy), 200);
-        QCOMPARE(QApplication::clipboard()->text(), QString(copy ? "200" : "before"));
+        // Both modes return the clicked value, but only copy mode replaces "before" on the
+        // clipboard.
+        QCOMPARE(dialog.execute(copy), expected.toInt());
+        QCOMPARE(QApplication::clipboard()->text(), copy ? expected : QString("before"));
         QCOMPARE(message, QString(copy ? "Click on a value to copy it to the clipboard."
                                        : "Click on a value to select it."));
         QCOMPARE(close, QString(copy ? "Close" : "Cancel"));
@@ -241,13 +294,31 @@
         QVERIFY(message.bottom() < close_top);
     }
 
+    void an_empty_value_gives_none_and_copies_the_empty_text_data()
+    {
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("nothing selected") << QVector<int>{} << QString("btn_minwcrop");
+        // Row 1 has an image but no crop, row 3 a crop but no image. So the clicked button is
+        // empty while the four of the other kind show values.
+        for (const char* name : VALUE_BUTTONS) {
+            const QString button = name;
+            const int row = button.endsWith("crop") ? 1 : 3;
+            QTest::newRow(name) << QVector<int>{row} << button;
+        }
+    }
+
     void an_empty_value_gives_none_and_copies_the_empty_text()
     {
+        QFETCH(QVector<int>, selected);
+        QFETCH(QString, button);
         QApplication::clipboard()->setText("before");
-        CropDialog dialog;
-        // No row is selected, so the clicked button is empty. The click still counts as a choice:
-        // it closes the dialog and overwrites the clipboard, unlike Close or Escape.
-        ModalAnswer::next([](QWidget* modal) { modal->findChild<QToolButton*>("btn_minwcrop")->click(); });
+        table->select_rows(selected);
+        CropDialog dialog;
+        QVERIFY(dialog.findChild<QToolButton*>(button)->text().isEmpty());
+        // The click on an empty button still counts as a choice: it closes the dialog and
+        // overwrites the clipboard, unlike Close or Escape.
+        ModalAnswer::next([&](QWidget* modal) { click_value(modal, button); });
         QCOMPARE(dialog.execute(true), CropDialog::NONE);
         QCOMPARE(CropDialog::NONE, 1000000000);
         QVERIFY(QApplication::clipboard()->text().isEmpty());
